The row buffer test says that a cleared CSqliteRowBuffer can be filled again, but it only checks that the buffer is empty. Show that values added after clearing reach the table correctly through the same insert statement, because code that writes in batches would depend on this.

The comment above rows.Clear() makes two claims: that the buffer is empty and that it can be filled again. Only the first is checked, by IsEmpty(). After that the test moves on to zv_rows with a NULL argument, so the second claim rests on the comment alone. Refilling is the natural way to use the buffer for batches, and a fault there would store wrong data without necessarily raising an error.

IsEmpty() is a weak witness for reuse. CSqliteRowBuffer keeps its cells in one container and the bytes of texts and blobs in another, with each such cell holding an offset, and IsEmpty() looks only at the cells. If Clear() left the two out of step, the buffer would still report itself empty, while a text added later could be read from the wrong place. The check therefore has to carry a text and a blob through SQL; another look at the counts would not be enough.

I extend this test instead of writing a separate one, since table r, the insert and the reading query are already set up here, and reusing the same insert is part of what a batch writer does. The insert must be reset before the buffer is bound again, because SQLite refuses bindings on a statement that has been stepped and not reset. I empty r first, so that the reading query returns just the refilled row and a final Step() can confirm that nothing else arrived.

For example, after Clear() I add 11, 1.5, "äöü" and the two bytes 02 00. The present lines never add such a row, so a wrong text or a truncated blob would go unnoticed. With the new checks RowCount() goes from 0 to 1, and the query must return exactly those four values and then no further row. The umlauts take more bytes than characters in UTF-8, and the trailing NUL shows that the blob's length is kept. The comment above the test should mention the refill as well.

@@ -86,7 +86,7 @@
 
 // Rows handed to one statement as a table: every kind of value arrives as it was added, with its type;
 // a statement without a buffer reads no rows, one that names none is refused, and a row not yet complete
-// is not read.
+// is not read. A cleared buffer can be filled anew and read by the same statement.
 TEST(Sqlite, ARowBufferIsReadAsATableByOneStatement) {
     CSqliteDatabase db(MakeDatabase(QStringLiteral("rows.db")));
     db.Exec(QStringLiteral("CREATE TABLE r (i INTEGER, d REAL, s TEXT, b BLOB)"));
@@ -133,6 +133,27 @@
     // Cleared, the buffer is empty and can be filled again.
     rows.Clear();
     EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(rows.RowCount(), 0);
+    // The text and the blob show that the new cells find their own bytes, not those of the rows
+    // before the Clear.
+    const QByteArray otherBytes("\x02\0", 2);
+    rows.AddInt(11);
+    rows.AddDouble(1.5);
+    rows.AddText(QStringLiteral("äöü"));
+    rows.AddBlob(otherBytes);
+    EXPECT_EQ(rows.RowCount(), 1);
+    db.Exec(QStringLiteral("DELETE FROM r"));
+    insert.Reset();
+    rows.Bind(insert, 1);
+    insert.Execute();
+    read.Reset();
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnInt64(0), 11);
+    EXPECT_DOUBLE_EQ(read.ColumnDouble(1), 1.5);
+    EXPECT_EQ(read.ColumnText(2), QStringLiteral("äöü"));
+    EXPECT_EQ(read.ColumnBlob(3), otherBytes);
+    EXPECT_FALSE(read.Step());
+
     // A NULL argument counts as no buffer and yields no rows, but leaving the argument out
     // altogether is an error, as the next check shows.
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM zv_rows(NULL)")).toInt(), 0);
